When one of the text checks in the format tests fails, its message streams the input text raw. A malformed byte reaches the output as it is, so two texts that differ only in such a byte look alike, and an empty text leaves no trace. A failure message should identify its input unambiguously, including malformed and empty texts, and a failed comparison of a lowered text should also show what it was lowered to. Counting and copying should also be checked on texts with a malformed byte between letters, and copying on a cut sequence.

The text tests walk tables of inputs, and a table-driven check depends on its message to say which row failed. Today each message streams the `const char*` of the row straight into the assertion. That works for a plain word, but these tables deliberately hold awkward inputs. For such inputs the message carries the least information exactly when someone needs it most.

The comparison table shows the problem well. The row with `"a\xFF"` and `"a\xFE"` expects `false`. If that check fails, the present message writes the letter a, the raw byte 0xFF, the separator, the letter a again and the raw byte 0xFE. A terminal typically draws both bytes as the same replacement sign, so the two texts look identical. The bool values that `EXPECT_EQ` prints say only that true was met where false was wanted.

Empty texts have a similar weakness. The copy row with an empty text, position 1 and count 1 gives the message " 1 1", where nothing tells the reader that the leading blank follows an empty text. In the lowering test the empty row adds no message content at all. Quotes around each text remove this doubt, and labels for the position and the count save the reader from recalling the order of the columns.

The test library already has a suitable printer. `testing::PrintToString` on a `std::string` puts the value in quotes and writes bytes outside printable ASCII as hexadecimal escapes. I prefer it to an escaping loop of my own, which would be one more piece of text code to get right inside a test of text code. A small function named `Shown` wraps it and takes a `const std::string&`, so the table's `const char*` values and a computed `std::string` print the same way. The conversion matters little for speed, because it only runs when a check has failed.

With the new messages, the failing comparison row prints "a\xFF" as the first text and "a\xFE" as the second, each in quotes and on its own line. The empty copy row prints a pair of quotes, then position 1 and count 1. The cost is that accented letters also come out as escapes. The library normally adds a readable rendering on a further line when the bytes are valid UTF-8, which is why I give each text its own line instead of joining two with a slash.

The lowering test has one more gap. Its second check lowers the text inside the assertion and reports only the input, so a refused comparison does not show which text was refused. I keep the lowered text in a local variable, use it for both checks, and print it next to the input. Both assertions still state the same facts, and the comment about lowering and comparing agreeing on each letter remains true.

Malformed input is also thin in the test that counts and copies characters. The length checks cover one valid text and the cut sequence `"\xE2\x82"`, while the copy rows I am touching hold valid texts only. The header says that a malformed byte counts as one character, and this fixes what to expect. `"a\xFFz"` has length 3, its second character is the byte 0xFF and its third is z. Copying one character from position 1 or 2 of the cut sequence gives 0xE2 or 0x82. An empty text has length 0. The lengths become a small table so that these checks get the same kind of message.

I choose z after the escape because a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so a letter such as b would be absorbed into the number. The existing rows keep their inputs and expected values, and both existing length checks stay with the same results. The new rows pin down that a bad byte neither swallows its neighbour nor shifts later positions. The helpers under test need no change, since the new expectations follow from what they already promise.

@@ -7,6 +7,12 @@
 
 namespace karvelon {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text is seen, and with bytes
+// outside printable ASCII escaped, so that texts differing in one malformed byte can be told apart.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // The table-driven tests here fix how the text helpers treat UTF-8: letters compare and lower by
 // whole characters across Latin, Greek and Cyrillic, positions count characters and not bytes, and
@@ -25,7 +31,10 @@
         {"Martin", "Martine", false}, {"", "", true},            {"a\xFF", "A\xFF", true},
         {"a\xFF", "a\xFE", false},   {"\xC3", "\xC3", true},     {"ß", "SS", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Same)
+            << "first text: " << Shown(c.A) << "\nsecond text: " << Shown(c.B);
+    }
 }
 
 TEST(ControleFormats, TextsLoweredAsTheyAreCompared) {
@@ -39,16 +48,29 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LowerTextNoCase(c.Text), c.Lower) << c.Text;
+        const std::string lowered = LowerTextNoCase(c.Text);
+        EXPECT_EQ(lowered, c.Lower) << "text: " << Shown(c.Text);
         // Lowering and comparing must agree on each letter: a text lowered by one and refused by
         // the other would fail here.
-        EXPECT_TRUE(SameTextNoCase(LowerTextNoCase(c.Text), c.Text)) << c.Text;
+        EXPECT_TRUE(SameTextNoCase(lowered, c.Text))
+            << "text: " << Shown(c.Text) << "\nlowered to: " << Shown(lowered);
     }
 }
 
 TEST(ControleFormats, CharactersCountedAndCopiedWhole) {
-    EXPECT_EQ(Utf8Length("R75ÉM"), 5U);
-    EXPECT_EQ(Utf8Length("\xE2\x82"), 2U);  // a cut sequence: two malformed bytes
+    struct LengthCase {
+        const char* Text;
+        std::size_t Length;
+    };
+    const LengthCase lengths[] = {
+        {"", 0U},
+        {"R75ÉM", 5U},
+        {"a\xFFz", 3U},    // a malformed byte counts as one and leaves its neighbours alone
+        {"\xE2\x82", 2U},  // a cut sequence: two malformed bytes
+    };
+    for (const LengthCase& c : lengths)
+        EXPECT_EQ(Utf8Length(c.Text), c.Length) << "text: " << Shown(c.Text);
+
     struct Case {
         const char* Text;
         std::int64_t Position;
@@ -61,9 +83,14 @@
         {"R75ÉM2009", 4, 2, "ÉM"}, {"R75ÉM2009", 1, 1, "R"}, {"abc", 2, 10, "bc"}, {"abc", 4, 1, ""},
         {"abc", 0, 2, "a"},        {"abc", -3, 2, ""},      {"abc", 2, 0, ""},    {"abc", 2, -1, ""},
         {"", 1, 1, ""},
+        // Malformed bytes hold one place each and are copied as they are.
+        {"a\xFFz", 2, 1, "\xFF"},  {"a\xFFz", 3, 1, "z"},
+        {"\xE2\x82", 1, 1, "\xE2"}, {"\xE2\x82", 2, 1, "\x82"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8Copy(c.Text, c.Position, c.Count), c.Copy) << c.Text << " " << c.Position << " " << c.Count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Copy(c.Text, c.Position, c.Count), c.Copy)
+            << "text: " << Shown(c.Text) << "\nposition: " << c.Position << ", count: " << c.Count;
+    }
 }
 
 TEST(ControleFormats, WholePartKeptToThirtyTwoBits) {
